The card widget tests only ever look at a card at the width it starts with, yet the grid gives cards other widths. A card that kept its buttons, its clickable edge or its kept info bar picture at the old width would pass unnoticed. Please let tests ask for a card of a given width. Check at narrower and wider widths that hover buttons and the ellipsis are found in the right place, that clicks stop at the card's edge, and that the info bar is redrawn. Also check that narrowing a card decodes no picture again. Existing checks stay.

The fixture builds its card in makeCard(), which takes no argument, constructs a KestrovaCardView from the callbacks and services and moves it to (40, 40). No width is passed on the way, so the card keeps the one it starts with. The header sets that starting geometry to CardGeometry::baseCardWidth, which is 273. The card also has setCardWidth(), documented as the width the grid gives the card, and these tests do not exercise it.

That matters because the positions are computed from the width. HoverButtonsDeleteAndPin builds a CardGeometry from card->cardWidth() and clicks the centres of pinButtonRect() and deleteButtonRect(). At 273 a card that placed its buttons by fixed numbers would pass just as well as one that computes them, so the test cannot tell the two apart.

An example with numbers helps. The geometry constants give the hover buttons a size of 30, an overlay padding of 10 and a spacing of 6, with the pin button at the very corner. At a width of 240 the centre of the pin button should therefore lie at x = 215 in card coordinates, and at 360 it should lie at x = 335. Today the test clicks only at the position for 273, which is x = 248. With the loop over widths it clicks at all three, and a button left behind at 248 misses the click at 335.

The smallest useful option is an optional width on makeCard(). I prefer std::optional<qreal> to a default of 273, because a call without a width then does exactly what it does now and does not go through setCardWidth() at all. Existing tests keep checking the card as constructed, and the new ones state explicitly that they set a width.

The widths themselves belong in one place in the fixture. I choose 240, the base width and 360: one narrower, one equal and one wider. Whole numbers keep the horizontal arithmetic exact, while the preview height becomes fractional, about 138.02 at 240 and 207.03 at 360. That fraction is worth having, since 273 gives a whole 157 and hides any trouble with rounding.

HoverButtonsDeleteAndPin suits a loop with a fresh card and a fresh item per width. The item has to be new each time because the test pins it, and a second round on the same item would unpin it. The log also has to be emptied at the start of each round, since the edit-mode part ends with "toggle a" in it. The checks inside the loop are the ones already there.

A new card per width says nothing about a card that is already bound and on screen when the grid changes its width. I want a separate test for that: it starts at 240, hovers, and then takes the same card through the widths. At each one it checks cardWidth(), checks that the widget still encloses cardRect(), and asks regionAt() for the delete, pin and menu buttons and for the middle of the preview.

The same test can also check that the old place is given up. The pin centre of the 240 card is noted at the start, where regionAt() must report pinButton. At 360 the delete button begins at x = 284, so the noted x = 215 is plain preview and regionAt() must report card. Without this check, a region that was copied rather than moved would go unnoticed.

For clicks, the interesting line is the right edge. ClickSelectsOrTogglesByMode already checks a point outside the rounded corner, but that point is at the top left, where a change of width moves nothing. At each width I click one pixel beyond cardRect().right() and one pixel inside it, at the height of the preview's middle. The first must leave the log empty and the second must give "toggle a", because the card is in edit mode by then. At that height the rounded corners are far away, so only the straight edge is tested.

The kept info bar is the case I consider most likely to go wrong. The bar is held as a picture between paints, and the header says it is kept until the item, the time's text, the width or the look changes. The existing test covers the time, the hover and the scheme, but not the width. A card that forgot to drop the picture would paint a bar of 273 on a card of 360, and the test as it stands would pass.

The existing method fits here: compare the card with a freshly made one. The fresh lambda needs an optional width for that, set before the bind so that the reference is painted at that width from its first paint. After the loop the card goes back to the base width and must equal the later picture taken before. That last step catches anything left over from 360. I place it ahead of the scheme change, so the comparison stays in the light scheme and the dark check that follows starts from the base width as it does now.

The picture test gets one more step. It counts decodes and expects exactly one after hovering, rebinding and a second card of the same item. CardPreviewImage returns a kept picture when it is detailed enough for the frame, and a picture that covers 273 by 157 also covers the smaller frame of a 240 card. Narrowing the card therefore has to leave the count at one. I leave widening out of this test, because a larger frame may rightly need a more detailed decode. The step goes before the short wait, so a needless decode has time to show in the count.

The ellipsis needs its own check because it is a button widget, not something the card paints. regionAt() could be right while the widget sits elsewhere. In the pointing-hand test I let the pointer leave, change the width, hover again, and then require that the button is visible and that its geometry contains the centre of menuButtonRect(). I use containment and not equality because the widget may be as large as the 24-pixel frame around the 16-pixel button, and that choice is the card's own. The loop ends with the card hovered, which the visibility check further down needs.

I considered turning the fixture into a parameterised one, so that every test would run at every width. That would repeat animation, decoding and store tests whose outcome has little to do with width, and it would change all the test names. A few loops with SCOPED_TRACE(width) name the failing width just as clearly. All expectations rest on the documented contract of setCardWidth(), CardGeometry and the picture cache, so I expect them to hold with the card as it is, though that still has to be confirmed by running them.

@@ -75,11 +75,18 @@
 
     // Callbacks and services go in at construction, so a test that wants to change them must do so
     // before this call. The card is not shown yet; tests that need visibility call show()
-    // themselves.
-    void makeCard() {
+    // themselves. Without a width the card keeps the one it starts with; a given width is set
+    // through the same call the grid uses.
+    void makeCard(std::optional<qreal> width = std::nullopt) {
         card = std::make_unique<KestrovaCardView>(callbacks, services);
+        if (width)
+            card->setCardWidth(*width);
         card->move(40, 40);
     }
+
+    // One width below the base, the base itself and one above. The preview's height is a whole
+    // number only at the base width, so the other two also cover fractional positions.
+    static constexpr qreal cardWidths[] = {240, CardGeometry::baseCardWidth, 360};
 
     // CardGeometry counts from the card's own corner, while events need widget coordinates, so the
     // card's offset inside the widget is added. With an offset of (8, 8), a button centred at (20,
@@ -227,30 +234,77 @@
     // with r = 10 that is 12.7 against 10.
     click(card->cardRect().topLeft() + QPointF(1, 1));
     EXPECT_TRUE(log.isEmpty());
+
+    // The right edge moves with the width: one pixel beyond it is no longer the card, one pixel
+    // inside it still is.
+    for (const qreal width : cardWidths) {
+        SCOPED_TRACE(width);
+        card->setCardWidth(width);
+        const QPointF edge(card->cardRect().right(), previewMiddle().y());
+        log.clear();
+        click(edge + QPointF(1, 0));
+        EXPECT_TRUE(log.isEmpty());
+        click(edge - QPointF(1, 0));
+        EXPECT_EQ(log, QStringList{"toggle a"});
+    }
 }
 
 TEST_F(KestrovaCardViewTest, HoverButtonsDeleteAndPin) {
-    makeCard();
-    const ItemPtr item = makeItem("text", QStringLiteral("a"));
-    card->bind(item, nullptr, false, false);
-    card->show();
-    const CardGeometry geometry(card->cardWidth());
-    hover(at(geometry.pinButtonRect()));
-    click(at(geometry.pinButtonRect()));
-    // Pinning changes the item directly and calls none of the logged callbacks, which is why the
-    // log below holds the delete alone. Deleting only reports the item and leaves the removal to
-    // whoever set the callback.
-    EXPECT_TRUE(item->isPinned());
-    click(at(geometry.deleteButtonRect()));
-    EXPECT_EQ(log, QStringList{"delete a"});
-
-    // In edit mode there are no hover buttons: a click there toggles the selection.
-    log.clear();
-    // The pointer has not moved since the delete click, so the hover state from before must not
-    // keep the button alive once edit mode is on.
-    card->bind(item, nullptr, true, true);
-    click(at(geometry.deleteButtonRect()));
-    EXPECT_EQ(log, QStringList{"toggle a"});
+    for (const qreal width : cardWidths) {
+        SCOPED_TRACE(width);
+        // A new card and a new, unpinned item each time; the log still holds the round before.
+        log.clear();
+        makeCard(width);
+        const ItemPtr item = makeItem("text", QStringLiteral("a"));
+        card->bind(item, nullptr, false, false);
+        card->show();
+        const CardGeometry geometry(card->cardWidth());
+        hover(at(geometry.pinButtonRect()));
+        click(at(geometry.pinButtonRect()));
+        // Pinning changes the item directly and calls none of the logged callbacks, which is why
+        // the log below holds the delete alone. Deleting only reports the item and leaves the
+        // removal to whoever set the callback.
+        EXPECT_TRUE(item->isPinned());
+        click(at(geometry.deleteButtonRect()));
+        EXPECT_EQ(log, QStringList{"delete a"});
+
+        // In edit mode there are no hover buttons: a click there toggles the selection.
+        log.clear();
+        // The pointer has not moved since the delete click, so the hover state from before must
+        // not keep the button alive once edit mode is on.
+        card->bind(item, nullptr, true, true);
+        click(at(geometry.deleteButtonRect()));
+        EXPECT_EQ(log, QStringList{"toggle a"});
+    }
+}
+
+// The grid may change the width of a card that is already bound and shown: its buttons are then
+// found where the new width puts them, and no longer where the old one did.
+TEST_F(KestrovaCardViewTest, AShownCardTakesItsButtonsAlongToANewWidth) {
+    using Region = KestrovaCardView::Region;
+    makeCard(240);
+    card->bind(makeItem("text", QStringLiteral("a")), nullptr, false, false);
+    card->show();
+    hover(previewMiddle());
+    const QPointF narrowPin = at(CardGeometry(240).pinButtonRect());
+    ASSERT_EQ(card->regionAt(narrowPin), Region::pinButton);
+
+    for (const qreal width : cardWidths) {
+        SCOPED_TRACE(width);
+        card->setCardWidth(width);
+        EXPECT_DOUBLE_EQ(card->cardWidth(), width);
+        // The widget grows and shrinks with the card, or part of the card would be cut off.
+        EXPECT_TRUE(QRectF(card->rect()).contains(card->cardRect()));
+        hover(previewMiddle());
+        const CardGeometry geometry(width);
+        EXPECT_EQ(card->regionAt(at(geometry.deleteButtonRect())), Region::deleteButton);
+        EXPECT_EQ(card->regionAt(at(geometry.pinButtonRect())), Region::pinButton);
+        EXPECT_EQ(card->regionAt(at(geometry.menuButtonRect())), Region::menuButton);
+        EXPECT_EQ(card->regionAt(previewMiddle()), Region::card);
+    }
+    // The card is 360 wide now and both hover buttons lie further right, so the place of the
+    // narrow card's pin button is plain preview.
+    EXPECT_EQ(card->regionAt(narrowPin), Region::card);
 }
 
 // How far one picture of a card has moved from another towards a third: 0 none of the way, 1 all
@@ -500,6 +554,8 @@
     // picture is already present.
     KestrovaCardView other(callbacks, services);
     other.bind(image, nullptr, false, false);
+    // A narrower card has a smaller frame, which the picture decoded for the base width covers.
+    card->setCardWidth(240);
     // A needless decode would start in the background, so it gets time to show up in the count.
     QTest::qWait(20);
     EXPECT_EQ(CardPreviewImage::decodeCount() - before, 1);
@@ -625,9 +681,13 @@
         return image;
     };
     // A new card has no kept picture yet, so what it paints is the reference for the current time,
-    // scheme and ratio. The scheme is forced before the bind and the first paint.
-    auto fresh = [&](std::optional<ColorScheme> scheme, qreal ratio) {
+    // scheme and ratio, and for a width if one is given. The width and the scheme are set before
+    // the bind and the first paint.
+    auto fresh = [&](std::optional<ColorScheme> scheme, qreal ratio,
+                     std::optional<qreal> width = std::nullopt) {
         KestrovaCardView view(callbacks, services);
+        if (width)
+            view.setCardWidth(*width);
         ThemeEnvironment::setForcedColorScheme(&view, scheme);
         view.bind(item, nullptr, false, false);
         return rendered(view, ratio);
@@ -661,6 +721,16 @@
         // it would be noticed.
         EXPECT_EQ(rendered(*card, ratio), later);
 
+        // Other widths: a bar kept from the width before would not fit the card.
+        for (const qreal width : cardWidths) {
+            SCOPED_TRACE(width);
+            card->setCardWidth(width);
+            EXPECT_EQ(rendered(*card, ratio), fresh(ColorScheme::light, ratio, width));
+        }
+        // Back at the base width nothing of the wide card may remain.
+        card->setCardWidth(CardGeometry::baseCardWidth);
+        EXPECT_EQ(rendered(*card, ratio), later);
+
         // The other scheme.
         ThemeEnvironment::setForcedColorScheme(card.get(), ColorScheme::dark);
         // The same card changes scheme after it has painted in the light one, so a kept light bar
@@ -678,6 +748,17 @@
     // The card's own ellipsis is visible only while hovered, and the loop below asserts that each
     // control is visible.
     hover(previewMiddle());
+    // The ellipsis is a widget of its own, so the card has to place it anew for each width. The
+    // last round leaves the card hovered.
+    for (const qreal width : cardWidths) {
+        SCOPED_TRACE(width);
+        leave();
+        card->setCardWidth(width);
+        hover(previewMiddle());
+        EXPECT_TRUE(card->menuButton()->isVisible());
+        const QPointF middle = at(CardGeometry(width).menuButtonRect());
+        EXPECT_TRUE(QRectF(card->menuButton()->geometry()).contains(middle));
+    }
     // The row gets no callbacks, as only its cursor and press behaviour are looked at here.
     CollectionRowMenuButton row({}, ThemePalette::mutedIcon());
     row.show();
